The command tests can put a person at a screen only for the `desktop message` cases, and there only with `DISPLAY` set. The shared way of running a command offers no screen, so device commands run through it never meet someone who could press a button. The log check would also accept a line written by an earlier case.

Please cover quiet install and remove at a screen, an install whose restart question is answered in the dialog, Wayland screens, a recorded "no", and a refused answer that leaves the recorded one alone. Each message case must be judged by its own log line.

The rule under test is stated in the comment above the message box test: a box goes on screen when a display is there and no answer is recorded. The press is then the answer, a recorded answer needs no person, and without a display the cautious button answers. The present lines exercise that rule through one command, `desktop message`, and through one kind of display.

The cause is in the fixture's `run`. It takes only the arguments and always passes the same environment, which clears `CORVELMK_PREFIX`. `RunTool` removes `DISPLAY` and `WAYLAND_DISPLAY` unless they are given, so a command started through `run` has no screen. That is a good default for a tester's machine, but a device command run this way cannot show how it behaves with a person present.

The message box test works around this by calling `RunTool` directly and spelling out the prefix, the scratch folder and five variables. Copying that call into each new test would repeat the same details several times. I prefer to give `run` an optional second parameter with extra variables. Calls that pass only arguments still get just the cleared prefix variable, so they run as before.

The variables that make up a person at a screen belong together: the two display names, Qt's offscreen platform and the button the test hook presses. A small fixture function, `atScreen`, returns them as a map. It takes the X display and the Wayland display separately, because an empty value means that the variable is removed, and each kind of screen should be testable with the other one absent.

Wayland is a real gap in the table. Each present case runs with `WAYLAND_DISPLAY` set to an empty string, so a program that looked only at `DISPLAY` would pass all four. `RunTool` removes both variables precisely so that no tool shows a box on the tester's screen, which tells me that either one can bring a box up. I want a yes and a no pressed with only `wayland-0` given, plus a recorded answer on such a screen.

The log check needs attention before the table grows. It reads the whole of `desktop.log` and accepts the expected text wherever `rfind` finds it. The four present cases happen to produce four different lines, so the weakness does no harm yet. It would with more cases, because the log keeps the lines of earlier runs in the same prefix.

Take a Wayland case with "yes" pressed. Its expected text is `text="Neu starten?" answer=yes by=dialog`, which the first case has already written. Under the present check, the search succeeds even if the Wayland run logs nothing at all. A recorded "no" has the same problem: its line ends in `answer=no`, exactly like the line of the case without a display.

The new check therefore looks at the answered boxes as a list. `answeredBoxes` reads the log and keeps the lines that contain a closing quote followed by ` answer=`. The test counts one more box per case and looks at the last one. For the recorded "no", the fifth case, the list must hold exactly 5 entries and the last must end in `answer=no`. A missing line leaves 4 and fails, and so does a box that is logged twice.

Comparing the end of the line keeps the strength of the present check. Today the expected text includes the newline, so `answer=no` cannot match `answer=no by=dialog`. Once the log is split into lines the newline is gone, and `ends_with` does the same job. The language level allows it, since the registry headers already use defaulted comparisons and `std::span`.

I read the log through `std::ifstream` rather than `ReadWholeFile`, because a quiet command may leave no desktop log behind. A stream on a missing file yields no lines, which is exactly the answer the quiet test wants. This needs `<fstream>`, and `<map>` should be included now that the fixture names that type itself.

For the quiet commands, the useful setup is one where asking would be possible: the policy is `ask`, a display is given and the hook would press "yes". If `device install 0 --quiet` opened a box, it would be pressed and leave a line in the log, so the test would fail with evidence. I run install and then remove on slot 0, and require exit code 0, `restart needed` in the output, no `MessageBox` in it and an empty list of answered boxes.

The interactive install should use the arguments of the neighbouring test, slot 2 with board `4448:0a`, but with `ask` recorded instead of `yes`. The log must then end in `answer=yes by=dialog`, and `prefix reboot` must print `boot: 2` and `restart: was requested`. The install's box probably takes the same path as `desktop message`, given how generally the rule is worded. Whether the install also prints `by=dialog` in its own output still has to be checked, so there I expect only `answer=yes`. I leave out what a reboot says after "no", because I have no firm basis for that text.

The refused answer is a short sequence. After `desktop answer yes`, `desktop answer maybe` must exit with 2, and a box at a screen where "no" would be pressed must still print `yes`. Recording `ask` afterwards must hand the question back to the person, so the same box prints `no`. This shows both that a bad word does not wipe the recorded answer and that a recorded answer can be lifted.

The existing expectations for exit codes and printed answers stay in the message box test, along with its four cases. The recorded "yes" also gets a case without any display, where the cautious button would say "no". That separates the two reasons a box can go unshown, because only the recorded answer can produce `yes` there.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,9 +31,13 @@
         }
     }
 
-    ToolRun run(std::vector<std::string> args) {
+    using Variables = std::map<std::string, std::string>;
+
+    // Without `env` the command has no screen: RunTool removes the display variables it is not given.
+    ToolRun run(std::vector<std::string> args, Variables env = {}) {
         args.insert(args.begin(), {"--prefix", prefix()});
-        return cvtools::testing::RunTool(CORVELMK_TOOL, args, {{"CORVELMK_PREFIX", ""}}, scratch());
+        env.emplace("CORVELMK_PREFIX", "");
+        return cvtools::testing::RunTool(CORVELMK_TOOL, args, env, scratch());
     }
 
     // A window of the prefix's desktop in its own process, once it says it is open.
@@ -58,6 +64,29 @@
         return value;
     }
 
+    // The environment of a person at a screen who presses `click` in a dialog (by its test hook, on Qt's
+    // offscreen platform). An empty `display` or `wayland` is a display that is not there.
+    static Variables atScreen(const std::string& display, const std::string& wayland, const std::string& click) {
+        return {{"DISPLAY", display},
+                {"WAYLAND_DISPLAY", wayland},
+                {"QT_QPA_PLATFORM", "offscreen"},
+                {"CORVELMK_DIALOG_CLICK", click}};
+    }
+
+    // The lines of the prefix's desktop log that say how a message box was answered, oldest first; none when
+    // there is no log yet.
+    std::vector<std::string> answeredBoxes() const {
+        std::vector<std::string> boxes;
+        std::ifstream log(dir.path() / "prefix/log/desktop.log");
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.find("\" answer=") != std::string::npos) {
+                boxes.push_back(line);
+            }
+        }
+        return boxes;
+    }
+
     std::string prefix() const { return (dir.path() / "prefix").string(); }
     // Each run its own output files: a window process runs beside the commands.
     std::filesystem::path scratch() {
@@ -79,6 +108,18 @@
               "DIF_DESTROYPRIVATEDATA: 0\nrestart needed\n");
     EXPECT_EQ(quota(), 20000u);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefix/drive_c/windows/system32/drivers/corvelmk.SYS"));
+}
+
+// A box would be pressed and logged here, so an empty log means that none was opened.
+TEST_F(DeviceCommandTest, QuietCommandsAskNothingOfAPersonAtTheScreen) {
+    ASSERT_EQ(run({"desktop", "answer", "ask"}).exitCode, 0);
+    for (const char* action : {"install", "remove"}) {
+        const ToolRun quiet = run({"device", action, "0", "--quiet"}, atScreen(":0", "", "yes"));
+        ASSERT_EQ(quiet.exitCode, 0) << action << ": " << quiet.err;
+        EXPECT_NE(quiet.out.find("restart needed\n"), std::string::npos) << action << ": " << quiet.out;
+        EXPECT_EQ(quiet.out.find("MessageBox"), std::string::npos) << action << ": " << quiet.out;
+    }
+    EXPECT_TRUE(answeredBoxes().empty());
 }
 
 TEST_F(DeviceCommandTest, AnInteractiveInstallAsksToRestartAndTheRebootPerformsIt) {
@@ -111,6 +152,18 @@
               std::string::npos);
 }
 
+TEST_F(DeviceCommandTest, APersonAtTheScreenAnswersTheRestartQuestionOfAnInstall) {
+    ASSERT_EQ(run({"desktop", "answer", "ask"}).exitCode, 0);
+    const ToolRun install = run({"device", "install", "2", "--board", "4448:0a"}, atScreen(":0", "", "yes"));
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    EXPECT_NE(install.out.find("buttons=yes/no"), std::string::npos) << install.out;
+    EXPECT_NE(install.out.find("answer=yes"), std::string::npos) << install.out;
+    const std::vector<std::string> boxes = answeredBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.back().ends_with("answer=yes by=dialog")) << boxes.back();
+    EXPECT_EQ(run({"prefix", "reboot"}).out, "boot: 2\nrestart: was requested\n");
+}
+
 TEST_F(DeviceCommandTest, RemovingClosesTheRunningPanelAndDeletesTheProduct) {
     ASSERT_EQ(run({"device", "install", "0", "--quiet"}).exitCode, 0);
     cvtools::testing::RunningTool panel = openWindow("Corvel MK");
@@ -170,29 +223,47 @@
         const char* what;
         const char* policy;   // recorded with `desktop answer`
         const char* display;  // DISPLAY, empty for none
+        const char* wayland;  // WAYLAND_DISPLAY, empty for none
         const char* click;    // what the person presses
         const char* answer;
         bool onScreen;
     };
     const Case cases[] = {
-        {"on screen, yes pressed", "ask", ":0", "yes", "yes", true},
-        {"on screen, no pressed", "ask", ":0", "no", "no", true},
-        {"no display", "ask", "", "yes", "no", false},
-        {"a recorded answer", "yes", ":0", "no", "yes", false},
+        {"on screen, yes pressed", "ask", ":0", "", "yes", "yes", true},
+        {"on screen, no pressed", "ask", ":0", "", "no", "no", true},
+        {"no display", "ask", "", "", "yes", "no", false},
+        {"a recorded answer", "yes", ":0", "", "no", "yes", false},
+        {"a recorded no", "no", ":0", "", "yes", "no", false},
+        {"a recorded answer, no display", "yes", "", "", "no", "yes", false},
+        {"on a Wayland screen, yes pressed", "ask", "", "wayland-0", "yes", "yes", true},
+        {"on a Wayland screen, no pressed", "ask", "", "wayland-0", "no", "no", true},
+        {"a recorded answer on a Wayland screen", "yes", "", "wayland-0", "no", "yes", false},
     };
+    std::size_t answered = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(run({"desktop", "answer", c.policy}).exitCode, 0) << c.what;
-        const ToolRun shown = cvtools::testing::RunTool(
-            CORVELMK_TOOL, {"--prefix", prefix(), "desktop", "message", "Neu starten?", "--buttons", "yes/no"},
-            {{"CORVELMK_PREFIX", ""}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"},
-             {"CORVELMK_DIALOG_CLICK", c.click}},
-            scratch());
+        const ToolRun shown = run({"desktop", "message", "Neu starten?", "--buttons", "yes/no"},
+                                  atScreen(c.display, c.wayland, c.click));
         ASSERT_EQ(shown.exitCode, 0) << c.what << ": " << shown.err;
         EXPECT_EQ(shown.out, std::string(c.answer) + "\n") << c.what;
-        const std::string log = cvtools::testing::ReadWholeFile(dir.path() / "prefix/log/desktop.log");
-        const std::string line = std::string("text=\"Neu starten?\" answer=") + c.answer + (c.onScreen ? " by=dialog\n" : "\n");
-        EXPECT_NE(log.rfind(line), std::string::npos) << c.what << "\n" << log;
-    }
+        // The log keeps the boxes of the cases before: this case adds one line, and that one is its own.
+        ++answered;
+        const std::vector<std::string> boxes = answeredBoxes();
+        ASSERT_EQ(boxes.size(), answered) << c.what;
+        const std::string line = std::string("text=\"Neu starten?\" answer=") + c.answer + (c.onScreen ? " by=dialog" : "");
+        EXPECT_TRUE(boxes.back().ends_with(line)) << c.what << "\n" << boxes.back();
+    }
+}
+
+TEST_F(DeviceCommandTest, ARefusedAnswerLeavesTheRecordedOneUntilAskingIsChosen) {
+    const std::vector<std::string> message = {"desktop", "message", "Neu starten?", "--buttons", "yes/no"};
+    ASSERT_EQ(run({"desktop", "answer", "yes"}).exitCode, 0);
+    EXPECT_EQ(run({"desktop", "answer", "maybe"}).exitCode, 2);
+    const ToolRun recorded = run(message, atScreen(":0", "", "no"));
+    EXPECT_EQ(recorded.out, "yes\n") << recorded.err;
+    ASSERT_EQ(run({"desktop", "answer", "ask"}).exitCode, 0);
+    const ToolRun asked = run(message, atScreen(":0", "", "no"));
+    EXPECT_EQ(asked.out, "no\n") << asked.err;
 }
 
 }  // namespace
